Two kinds of failure on Linux leave the user with a poor explanation. When a USB transfer fails because the keyboard's input device exists but cannot be opened for reading, the message does not mention the device. When `kbptool-sim` cannot be started, the advice is to install or build both programs, even if the file only lacks execute permission or is not a program this machine can run. It also does not say that `KBPTOOL_SIM` asked for the simulator. Both messages should name the actual cause and give advice that fits it, so that users can fix the problem themselves.

In `explain_usb_failure` the host checks two things. If `why_no_usb_keyboard()` returns text, that text becomes the reason, with `permission_hint()` as the hint. Otherwise, if `keyboard_input_found()` is false, the missing input device is blamed. When both checks pass, `reason` and `hint` stay as the caller gave them, as the comment there says. The gap is a device that is known but cannot be read. Read access to the hidraw node says nothing about `/dev/input/eventN`, which has its own permissions and is often reserved for a group called `input`.

The library header already offers what I need. `kbp_linux_keyboard_input_device` copies out the input device an upload would read now, whether it was set or found, and returns 0 when there is none or it does not fit. I pass that path to `access` with `R_OK` and keep `errno` when the call fails. The new helper, `explain_unreadable_input`, replaces the reason and hint only in that case, so a readable device still leaves both texts as given.

I considered `kbp_linux_last_device_error`, which returns the `errno` of the last device operation that failed. It covers serial devices, hidraw nodes, reads and writes alike, so it cannot tell me that the input device was at fault. Asking about one specific path gives an answer I can put next to that path's name. I also considered refusing a bad `--input` in `prepare`, but that would stop commands that may never need the keyboard's answers. Explaining the problem only after a failure changes no run that succeeds today.

The hint has to depend on the cause. For `EACCES` the user needs read access, so the hint names the device and the usual `input` group. For any other error it matters where the path came from. If `--input` gave it, the path is probably mistyped or out of date, so the hint says to check it or to leave the option out. If the path was found automatically, the keyboard may have just been unplugged, so the hint suggests plugging it in again or naming the device.

Take a found device `/dev/input/event5` that this user may not read, with the hidraw node in order. Under the present lines neither branch applies, and the user sees whatever general reason the caller supplied. Under the new lines the reason reads "the keyboard's answers come from its input device /dev/input/event5, which cannot be read: Permission denied", and the hint explains how to get read access. With `--input /dev/input/event99` and no such node, the reason ends in "No such file or directory" and the hint is about `--input`, provided `keyboard_input_found()` counts a given device as known, as its header comment says.

The simulator failure has a similar weakness. After `execv` returns, the first line of the message does include `strerror(errno)`, but the second line always says that `kbptool-sim` belongs beside kbptool and that both should be installed or built. That is right for `ENOENT`. For `EACCES` the file may well be in the right place without execute permission, or on a file system mounted `noexec`. For `ENOEXEC` the file exists but this machine cannot run it. `simulator_hint` gives these two errors their own advice and keeps the present sentence for all others.

The same message also hides who asked for the simulator. `KBPTOOL_SIM` is read when `--sim` is absent, so a variable left over in a shell profile can send an ordinary command to `kbptool-sim`. If that program is not installed, the user sees an error about a program they never named. I therefore record in `by_switch` whether the command line contained `--sim`, and start `asked` from that value. When the switch was absent, the variable must have asked, so the hint adds that setting it to 0 selects this machine's devices.

For example, suppose `KBPTOOL_SIM=1` is set, `--sim` is absent and the simulator file is missing. Today the second line is "kbptool-sim belongs beside kbptool: install or build both". The new second line starts with the same words and continues with "; KBPTOOL_SIM asks for it, set it to 0 for this machine's devices". I keep this on one line because `KeyboardHost` describes the returned text as a reason with a hint on a line of its own. With `--sim` and a missing file, the text is unchanged.

I also copy `errno` into a local variable directly after `execv`. The present expression reads it in the middle of string concatenation, where an allocation could in principle overwrite it, and the hint now needs the same value as the first line. One limit remains on the input side: `access` tests only permission and existence, so a readable path that is not an input device still leaves the caller's words in place.

Tests should pin down the simulator hint for a missing file and for one without execute permission, each requested once by `--sim` and once by the variable. For the input device they should cover an unreadable node, a missing path given with `--input`, and a readable node whose failure text stays as it was. The unreadable case must not run as root, because `access` would then succeed. The comment above the USB checks also has to change, since finding both devices is no longer enough to leave the words alone.

@@ -58,6 +58,26 @@
     return o;
 }
 
+// Puts in words why the keyboard's input device, given with --input or found, cannot be read, and
+// what to try; leaves both texts alone when it can be read or there is none.
+void explain_unreadable_input(std::string& reason, std::string& hint) {
+    char device[4096];
+    if (kbp_linux_keyboard_input_device(device, sizeof device) <= 0) return;
+    if (access(device, R_OK) == 0) return;
+    const int error = errno;
+    const std::string name(device);
+    reason = "the keyboard's answers come from its input device " + name + ", which cannot be read: " +
+             std::strerror(error);
+    if (error == EACCES)
+        hint = "give this user read access to " + name +
+               ": many systems let the group \"input\" read it (sudo usermod -aG input USER, then log in again)";
+    else if (!linux_options().input_device.empty())
+        hint = "check the path given with --input, or leave --input out to have the device found through sysfs "
+               "(`kbptool detect` lists what it finds)";
+    else
+        hint = "plug the keyboard in again, or name its input device with --input /dev/input/eventN";
+}
+
 std::string program_folder() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -66,6 +86,21 @@
     if (n <= 0) return ".";
     const std::string path(self, std::size_t(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// What to do when kbptool-sim does not start, by the errno execv left; `by_variable` when
+// KBPTOOL_SIM asked for it and not --sim, which the person may not have in mind.
+std::string simulator_hint(int error, bool by_variable) {
+    std::string hint = kSimProgram;
+    if (error == EACCES)
+        hint += " needs execute permission for this user (chmod +x), on a file system not mounted noexec";
+    else if (error == ENOEXEC)
+        hint += " is no program this machine can run: install or build it again for this system";
+    else
+        hint += " belongs beside kbptool: install or build both";
+    if (by_variable)
+        hint += std::string("; ") + kSimVariable + " asks for it, set it to 0 for this machine's devices";
+    return hint;
 }
 
 bool names_com_port(const std::string& text) {
@@ -133,7 +168,8 @@
     }
     void explain_usb_failure(std::string& reason, std::string& hint) const override {
         // Hidraw trouble is told first; only when the keyboard's node can be opened is a missing
-        // input device blamed, and when both are found, reason and hint stay as given.
+        // input device blamed, then one that cannot be read. When both are found and the input
+        // device can be read, reason and hint stay as given.
         if (const std::string why = why_no_usb_keyboard(); !why.empty()) {
             reason = why;
             hint = permission_hint();
@@ -141,6 +177,8 @@
             reason = "the keyboard's hidraw node takes bytes, but none of its input devices was found to read its "
                      "answers from";
             hint = "name it with --input /dev/input/eventN (`kbptool detect` lists what it finds)";
+        } else {
+            explain_unreadable_input(reason, hint);
         }
     }
     void explain_com_failure(const PortText& port, const std::string& status, FailureWords& words) const override {
@@ -192,7 +230,8 @@
 std::string LinuxKeyboardHost::hand_over_if_asked(const std::vector<std::string>& args) {
     // --sim on the command line wins; KBPTOOL_SIM is read only when it is absent, and a value that
     // is neither on nor off comes back as a two-line message.
-    bool asked = std::find(args.begin(), args.end(), kSimSwitch) != args.end();
+    const bool by_switch = std::find(args.begin(), args.end(), kSimSwitch) != args.end();
+    bool asked = by_switch;
     if (const char* env = std::getenv(kSimVariable); env != nullptr && !asked) {
         const std::optional<bool> value = switch_value(env);
         if (!value)
@@ -210,8 +249,8 @@
     execv(program.c_str(), argv.data());
     // execv returns only on failure, so reaching here means kbptool-sim did not start, and errno
     // tells why.
-    return "cannot run " + program + ": " + std::strerror(errno) + "\n" + kSimProgram +
-           " belongs beside kbptool: install or build both";
+    const int error = errno;
+    return "cannot run " + program + ": " + std::strerror(error) + "\n" + simulator_hint(error, !by_switch);
 }
 
 }  // namespace
